ConsoleScreen can take cells for shown that the console never showed. When the console refuses or cuts off a write, the page, the black surround or the too-small notice keeps the gap, because later presents see nothing to send. When the screen buffer stays wider than the window, blanking runs along the buffer's lines and leaves old text in the window's lower part. After a resize the cursor may also be assumed to stand where it no longer does. Each present should make good what the console did not take before, and blanking should cover exactly the window.

The class sends only what differs from the last present, so its picture depends on shown_ being a true record of the console. At the moment that record is written on trust. DrawCells calls WriteConsoleOutputW, drops its result and then swaps wanted into shown_. Clear and DrawNotice ignore the results of their console calls as well. Wherever a call fails, the record claims something that the window does not show.

Take a row whose columns 10 to 19 changed, and suppose WriteConsoleOutputW returns 0 for it. Under the present lines those ten cells go into shown_ with the rest. At the next present of the same page, Same finds the wanted cells equal to the recorded ones, so the row probably counts as unchanged and is not sent. The old text stays until those cells change again or the whole window is redrawn.

A call that succeeds can still fall short. WriteConsoleOutputW cuts the target rectangle to the buffer and hands back in area the rectangle it really used. If the buffer shrinks between taking the size and presenting, part of a row can be cut off while the function reports success. So checking the return value alone is not enough, and area has to be compared with the cells that were meant to go out.

Clear has a second fault that needs no failing call. It makes one fill of columns_ times lines_ cells from the window's corner. A console fill runs along the buffer's lines, not the window's. The two agree only when the buffer is as wide as the window. The buffer is meant to follow the window's size, but resizing it is a console call that can fail, and left_ and top_ exist because the window may start elsewhere in the buffer.

With a 100 by 30 window at the corner of a buffer 200 columns wide, the present Clear fills 3000 cells, which is 15 full buffer lines. The window's upper 15 lines are blanked, along with 100 columns to the right of it, and its lower 15 lines keep whatever was there. DrawNotice uses the same product for its colours and goes wrong in the same way. Filling each line separately gives 30 runs of 100 cells, each starting at the window's left edge.

I therefore want one file-local function, FillWindow, that blanks and colours the window line by line and says whether the console took all of it. It checks the counts as well as the return values, because a fill that meets the end of the buffer can write fewer cells than asked. It tries every line even after one has failed, so a single refusal does not leave the rest of the window dirty. Clear and DrawNotice can both use it with their own colours.

The next question is where to keep the fact that a clear failed. A bool returned from Clear or a new member would be the obvious answer, but both are declared in the class's header, and I want this to stay inside the implementation. The header already defines an empty shown_ as unknown content, which is exactly the state I need. So Clear empties shown_ first and fills it only when FillWindow succeeds, and Present redoes the clear when shown_ is empty as well as when the view is new.

That condition has a consequence for small windows. Present returns before DrawCells when the view is TooSmall, so today shown_ stays empty for as long as the notice is up. With the new condition alone, every present would blank the window and draw the notice again. Because a successful Clear now gives shown_ its kCells entries, the notice is drawn once, and it is drawn again only if DrawNotice empties shown_ after a refused or shortened write. An empty notice line is passed over, since it has nothing to write.

For single cells I need a value that means not written. CellAttribute and PointerAttribute both return an unsigned char, so a wanted cell never has an attribute above 0xFF. A recorded cell with attributes 0xFFFF therefore never passes Same, whatever the next page holds. In the example, columns 10 to 19 are marked this way after the refusal, the next present finds all ten different, and it sends them again even though the page has not changed.

I considered two simpler answers for a failed row. Emptying shown_ would work, but it would make the next present blank and redraw the whole window for the sake of one row, which the user would see as flicker. Putting the previously recorded cells back would assume that a failed call left them untouched, and a later page that returned to those old values would then not be sent. Marking just the cells outside the written rectangle avoids both problems.

After a successful Clear every entry carries the mark, so the first DrawCells on a new view still sends all the visible cells, as it does now with an empty record. If Clear was refused, I still want the page drawn, because a page with a dirty surround is better than none. In that case DrawCells sees shown_ empty and must not swap, otherwise the record would look complete and the surround would never be cleared. The next present then clears and draws everything once more.

The cursor has the same weakness in a different form. PlaceCursor returns early when cursor_placed_ is set and the position equals cursor_. Suppose the cursor stands at column 60, row 20 of an 80 by 25 window, which then shrinks to 40 by 10 and grows back. Reducing the buffer forces the cursor inside the smaller area, and the too-small view returns from Present before PlaceCursor. At full size the target is the same position again, so the present code leaves the cursor where the console moved it. Screen readers follow that cursor, so it matters although it is hidden. Resetting cursor_placed_ in TakeSize whenever the size or corner changes is enough.

The cost stays small. A clear now makes two console calls per window line instead of two for the whole window, but only when the view is new or the record is empty. The check after each row write is a short loop over the cells just sent. When the console takes everything, an unchanged page still causes no writes. The device calls Present again after a TakeSize that reports a change, and neither signature moves, so that caller needs nothing new.

Tests would need a replacement for the console calls that can refuse or shorten them. They should pin down that a refused row goes out again with an unchanged page, that a cut-off row repeats only the missing cells, and that a refused clear or notice is repeated while a successful one is not. One case should use a buffer wider than the window and check that each fill stays within the window's columns. Another should shrink the window and restore it, and expect the cursor to be placed anew.

@@ -1,10 +1,11 @@
 /*
  * Draws a page of cells into a console screen buffer, sending only what differs from the last
  * present. TakeSize records the window's size and corner; when either changes it resets view_ and
- * empties shown_, which marks the console's content as unknown. Present then chooses a view,
- * clears the window if the view is new, and goes on to the cells and the cursor unless the window
- * is too small. Drawing and PageCell share the same corner, origin and hidden rows, so their
- * arithmetic must change together.
+ * cursor_placed_ and empties shown_, which marks the console's content as unknown. Present then
+ * chooses a view, clears the window if the view is new or shown_ is empty, and goes on to the cells
+ * and the cursor unless the window is too small. What the console refuses or cuts off is never
+ * recorded as shown, so the next present sends it again. Drawing and PageCell share the same
+ * corner, origin and hidden rows, so their arithmetic must change together.
  */
 #include "console/windows/console_screen.h"
 
@@ -27,6 +28,36 @@
 
 bool Same(const CHAR_INFO& a, const CHAR_INFO& b) {
   return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
+}
+
+// Marks a cell of shown_ that the console has not taken. A page's attributes fit in one byte, so
+// such a cell differs from every wanted one.
+constexpr WORD kUnwritten = 0xFFFF;
+
+CHAR_INFO UnwrittenCell() {
+  CHAR_INFO cell{};
+  cell.Attributes = kUnwritten;
+  return cell;
+}
+
+bool Contains(const SMALL_RECT& area, int x, int y) {
+  return x >= area.Left && x <= area.Right && y >= area.Top && y <= area.Bottom;
+}
+
+// Blanks the window in the given colours; false when the console did not take all of it. Each line
+// is filled on its own: a fill runs along the buffer's lines, which are longer than the window's
+// when the buffer could not be cut down.
+bool FillWindow(HANDLE buffer, COORD corner, int columns, int lines, WORD colours) {
+  bool filled = true;
+  DWORD count = DWORD(columns);
+  for (int line = 0; line < lines; ++line) {
+    COORD start{corner.X, SHORT(corner.Y + line)};
+    DWORD done = 0;
+    if (!FillConsoleOutputCharacterW(buffer, L' ', count, start, &done) || done != count) filled = false;
+    done = 0;
+    if (!FillConsoleOutputAttribute(buffer, colours, count, start, &done) || done != count) filled = false;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -53,6 +84,7 @@
   if (changed) {
     view_ = PageView::None;
     shown_.clear();
+    cursor_placed_ = false;
   }
   return changed;
 }
@@ -67,12 +99,10 @@
 void ConsoleScreen::Present(const TextPage& page, std::optional<PointerCell> pointer) {
   if (columns_ == 0) TakeSize();
   PageView view = ChoosePageView(columns_, lines_, page.cells());
-  if (view != view_) {
+  // shown_ is also empty when the console refused the last clear or notice: both are done again.
+  if (view != view_ || shown_.empty()) {
     view_ = view;
     origin_ = PageOriginIn(view, columns_, lines_);
-    // Clear blanks the cells, so a comparison with the old shown_ would leave unchanged ones
-    // black.
-    shown_.clear();
     Clear();
     if (view == PageView::TooSmall) DrawNotice(page.cells());
   }
@@ -82,23 +112,27 @@
 }
 
 void ConsoleScreen::Clear() {
-  DWORD count = DWORD(columns_) * DWORD(lines_), done = 0;
-  COORD start{left_, top_};
-  FillConsoleOutputCharacterW(buffer_, L' ', count, start, &done);
-  FillConsoleOutputAttribute(buffer_, kBlack, count, start, &done);
+  // The cells are blanked, so a comparison with the old shown_ would leave unchanged ones black.
+  // After a full clear every cell counts as unwritten; otherwise shown_ stays empty.
+  shown_.clear();
+  if (FillWindow(buffer_, COORD{left_, top_}, columns_, lines_, kBlack)) {
+    shown_.assign(size_t(kCells), UnwrittenCell());
+  }
 }
 
 void ConsoleScreen::DrawNotice(const ScreenBlock& page) {
-  DWORD filled = 0;  // the count is not optional
-  FillConsoleOutputAttribute(buffer_, kNoticeColours, DWORD(columns_) * DWORD(lines_), COORD{left_, top_}, &filled);
+  bool drawn = FillWindow(buffer_, COORD{left_, top_}, columns_, lines_, kNoticeColours);
   std::array<std::string, 3> notice = TooSmallNotice(columns_, lines_, page);
   int top = lines_ > 3 ? lines_ / 2 - 1 : 0;
   for (int i = 0; i < 3 && top + i < lines_; ++i) {
     std::wstring text(notice[i].begin(), notice[i].end());
     DWORD length = DWORD(std::min<size_t>(text.size(), size_t(columns_))), done = 0;
+    if (length == 0) continue;
     COORD at{SHORT(left_ + (columns_ - int(length)) / 2), SHORT(top_ + top + i)};
-    WriteConsoleOutputCharacterW(buffer_, text.data(), length, at, &done);
+    if (!WriteConsoleOutputCharacterW(buffer_, text.data(), length, at, &done) || done != length) drawn = false;
   }
+  // Makes the next present clear the window and draw the notice again.
+  if (!drawn) shown_.clear();
 }
 
 // Each row's changed cells go out as one rectangle, from the first changed
@@ -129,9 +163,17 @@
     SMALL_RECT area{SHORT(left_ + origin_.column + first), y, SHORT(left_ + origin_.column + last), y};
     // The source cell keeps its row in the full page; only the target area moves up by the hidden
     // rows.
-    WriteConsoleOutputW(buffer_, wanted.data(), COORD{kColumns, kRows}, COORD{SHORT(first), SHORT(row)}, &area);
+    bool taken = WriteConsoleOutputW(buffer_, wanted.data(), COORD{kColumns, kRows}, COORD{SHORT(first), SHORT(row)}, &area);
+    // The call cuts area down to what it really wrote. Cells outside it, or all of them after a
+    // refusal, are marked so that the next present sends them again.
+    for (int column = first; column <= last; ++column) {
+      if (!taken || !Contains(area, left_ + origin_.column + column, y)) {
+        wanted[size_t(row * kColumns + column)].Attributes = kUnwritten;
+      }
+    }
   }
-  shown_.swap(wanted);
+  // If the clear was refused, shown_ stays empty and the next present starts with another one.
+  if (!all) shown_.swap(wanted);
 }
 
 // The console's cursor (hidden) follows where the user works, for screen
@@ -142,6 +184,8 @@
   int row = page.focus_row() > HiddenRows(view_) ? page.focus_row() : 1 + HiddenRows(view_);
   int column = page.focus_row() > 0 ? page.focus_column() : 1;
   COORD at{SHORT(left_ + origin_.column + column - 1), SHORT(top_ + origin_.row + row - 1 - HiddenRows(view_))};
+  // Cutting the buffer down moves a cursor that would be left outside it, so TakeSize resets
+  // cursor_placed_ and an equal position is set again after a resize.
   if (cursor_placed_ && at.X == cursor_.X && at.Y == cursor_.Y) return;
   cursor_placed_ = SetConsoleCursorPosition(buffer_, at);
   cursor_ = at;
